In analyseSong, opening the song is tangled up with measuring it. The channel is tested for zero twice in a row, and the reason field is filled in before the outcome is known, then wiped when the module loader succeeds. Make the fallback from stream to module readable on its own, with a reason recorded solely when opening fails. Results, messages and error codes must stay as they are.

analyseSong first tries BASS_StreamCreateFile and, if that returns 0, saves BASS_ErrorGetReason into analysis.reason and tries BASS_MusicLoad. A second test of the same channel variable then decides whether both loaders failed. Because analysis.reason is written before the module loader has run, it can hold the explanation of a failure that turns out not to matter, so the success path has to call analysis.reason.clear(). A reader has to follow that field through three states to see that it is empty on success. Anyone who adds an early exit between the two loaders could easily leave a stale reason behind.

I want the opening step to be a helper in the anonymous namespace, openSong, which returns true as soon as one loader gives a channel. The stream loader's reason goes into a local string, streamReason, and reaches analysis.reason only after both loaders have refused the file. That makes the clear() unnecessary, and analyseSong is left with a single check before it measures length and tempo. The helper takes the SongAnalysis rather than returning a bare handle, because a failure has to deliver the message, the code and the reason together. Returning only the handle would leave analyseSong to assemble part of the failure itself, which keeps the two steps tangled.

The order of the library calls matters. The text from BASS_ErrorGetReason must be copied before BASS_MusicLoad runs, since that call describes the last failure and the module loader probably replaces it. A std::string local does that copy, whereas keeping the const char pointer would be risky. After the second failure I still read BASS_ErrorGetCode before asking for the module loader's reason, as happens today, so the code belongs to the module loader in both versions.

Take a file that the stream loader refuses with "encrypted audio" and the module loader refuses with code 41. Today analysis.failure is "Can't open file", errorCode is 41 and reason is "encrypted audio", and the new code gives the same three values with channel at 0. If the module loader accepts that file instead, the present code stores "encrypted audio" and then clears it, while the new code leaves reason at its initial empty value. In both versions the caller gets an empty reason and the module's channel. When the stream loader gives no words, the module loader's reason is used, as before.

The public signature does not change, and app/run.cpp still gets false with failure and errorCode filled in, which it passes to audioErrorText. I keep a local channel in analyseSong so the measuring calls read as they do now. A test with a scripted library should pin down four cases: the stream opens, only the module opens after a stream reason was given, both fail with a stream reason, and both fail without one. The second case deserves an explicit check that reason is empty.

@@ -7,6 +7,23 @@
 constexpr std::uint32_t streamFlags = BASS_STREAM_DECODE;
 constexpr std::uint32_t musicFlags = BASS_STREAM_DECODE | BASS_MUSIC_PRESCAN;
 constexpr std::uint32_t tempoFlags = BASS_FX_FREESOURCE | BASS_FX_BPM_MULT2 | BASS_FX_BPM_BKGRND;
+
+// Opens the song as a decoding stream, or failing that as a module. When
+// neither loader takes it, the analysis gets the reason of the stream loader,
+// unless that one left the file to the module loader.
+bool openSong(const char *songPath, SongAnalysis &analysis) {
+    analysis.channel = BASS_StreamCreateFile(0, songPath, 0, 0, streamFlags);
+    if (analysis.channel != 0)
+        return true;
+    const std::string streamReason = BASS_ErrorGetReason();
+    analysis.channel = BASS_MusicLoad(0, songPath, 0, 0, musicFlags, 0);
+    if (analysis.channel != 0)
+        return true;
+    analysis.failure = "Can't open file";
+    analysis.errorCode = BASS_ErrorGetCode();
+    analysis.reason = streamReason.empty() ? BASS_ErrorGetReason() : streamReason;
+    return false;
+}
 } // namespace
 
 bool startAudio() { return BASS_Init(-1, 44100, 0, nullptr, nullptr) != 0; }
@@ -15,22 +32,9 @@
 
 bool analyseSong(const char *songPath, SongAnalysis &analysis) {
     analysis = SongAnalysis{};
-    ChannelHandle channel = BASS_StreamCreateFile(0, songPath, 0, 0, streamFlags);
-    if (channel == 0) {
-        // The stream loader's reason, unless it left the file to the module
-        // loader.
-        analysis.reason = BASS_ErrorGetReason();
-        channel = BASS_MusicLoad(0, songPath, 0, 0, musicFlags, 0);
-    }
-    if (channel == 0) {
-        analysis.failure = "Can't open file";
-        analysis.errorCode = BASS_ErrorGetCode();
-        if (analysis.reason.empty())
-            analysis.reason = BASS_ErrorGetReason();
+    if (!openSong(songPath, analysis))
         return false;
-    }
-    analysis.reason.clear();
-    analysis.channel = channel;
+    const ChannelHandle channel = analysis.channel;
     const std::uint64_t lengthBytes = BASS_ChannelGetLength(channel, BASS_POS_BYTE);
     analysis.songSeconds = BASS_ChannelBytes2Seconds(channel, lengthBytes);
     analysis.songBpm =
